When a sound header is refused, several error messages do not say enough to find the fault in the data. The messages for an invalid sample rate, a negative length, a sound that is too long and sample data past the end of the sound leave out the offending values. Building a pre-decoded handle with a negative length even reports "sound too long", which is wrong. These messages should state the values involved, and a negative length should be reported as negative. Which sounds are refused, and the exception type, must not change.

The checks on a sound header refuse the right things, but their messages are uneven. `CheckPlayable` puts the offending number into its message for an unsupported sample size, whereas the line for the sample rate only says that the rate is invalid. The negative length message covers `compressedLength`, `decompressedLength` and `frames` in one condition, so the reader cannot tell which of the three is bad. Someone with a broken sound resource therefore has to open a debugger or a hex dump to learn what the code already knew when it threw.

The message for sample data past the end of the sound has the same weakness. The same sentence appears in the pre-decoded, standard, extended and compressed paths, each time after a comparison of two numbers, and neither number reaches the message. The difference between them is the useful part. A few missing bytes suggest a cut-off file, whereas a shortfall of many megabytes suggests a corrupt length field.

One message is plainly wrong. `MakePreDecodedSoundHandle` tests for a negative `compressedLength` and for one above `MAX_SOUND_BYTES` in a single condition, and it answers "snd header: sound too long" to both. With a `compressedLength` of -4, the caller is told that the sound is too long. `CheckedLength` already distinguishes these two faults against the same limit, so I call it there. The argument to `NewHandle` becomes `PRE_DECODED_HEADER_SIZE` plus the checked length, and -4 then gives "snd header: negative length (-4 bytes)".

For the data extent, I want one small function that takes the byte count and the bytes available after the header, compares them, and builds the message. I could extend the text at each of the four places instead, but four copies of a longer string would soon drift apart. Each path still subtracts its own header size before the call, because that is the only part that differs. The comparison stays `size_t(bytes) > available`, so a sound that exactly fills its space is still accepted.

The cast to `size_t` is only safe for a non-negative length, and two of the present comments explain this where the comparison stands. That explanation belongs with the shared comparison, so it moves there as a condition on the callers. The condition holds in all four paths. The pre-decoded path runs `CheckPlayable` first, and the other three take the length from `CheckedLength`, which refuses negative values.

For negative fields, a second small function takes the value and the field name. `CheckPlayable` calls it for `compressedLength`, `decompressedLength` and `frames`, in the order of the present condition. If more than one is negative, the first is reported, which is enough to start looking. I use the `SoundInfo` field names rather than descriptive phrases because `frames` counts packets in compressed sounds, and a phrase such as "frame count" would be misleading there.

The extended and compressed paths also test `frames < 0` directly after `CheckPlayable(info)`, with the bare message. `info.frames` is probably a copy of `frames` by then, which I have to confirm, and in that case `CheckPlayable` has already thrown and the second test can never fire. Keeping it would leave a vague duplicate of a message that now names its field. Even if a negative count did get through, `CheckedLength` refuses the negative product, since the channel count is positive at that point.

As an example, take an extended header for 16-bit stereo with 1000 frames, where `available` is 1064. The samples need 2 * 2 * 1000 = 4000 bytes, and 1064 - 64 = 1000 bytes remain. Today this gives "snd header: sample data past the end of the sound". Afterwards the same text is followed by "(4000 bytes needed, 1000 available)". A sample rate of 0 today gives "snd header: invalid sample rate", and afterwards it ends in "0.000000", which is how `std::to_string` prints a double. It also copes with a NaN, which the negated range still refuses.

Each message keeps its present opening words and adds the detail at the end, so a search for the old phrase still finds it. The one exception is the negative length in `MakePreDecodedSoundHandle`, where the opening words themselves are wrong. Everything still goes through `Fail`, so callers keep catching `std::runtime_error`. The unit tests compare some messages verbatim, such as the one about a single modifier per 'snd ', and that text is not touched. Any test that compares one of the extended messages in full still has to be checked.

Tests should pin down the full text for the truncated stereo sound above, and should confirm that the same header with `available` at 4064 is accepted. They should also cover a negative `compressedLength` passed to `MakePreDecodedSoundHandle`, a pre-decoded header whose only fault is negative `frames`, and a zero sample rate. For the upper limit, an extended header that claims 1000000000 frames of 16-bit stereo asks for 4000000000 bytes, and the message should name that figure next to the maximum.

@@ -73,10 +73,28 @@
 			// Lengths computed in 64 bits land here, so a product too large for int32_t is refused
 			// instead of being truncated.
 			if (bytes < 0)
-				Fail("snd header: negative length");
+				Fail("snd header: negative length (" + std::to_string(bytes) + " bytes)");
 			if (bytes > MAX_SOUND_BYTES)
-				Fail("snd header: sound too long");
+				Fail("snd header: sound too long (" + std::to_string(bytes) + " bytes, at most "
+					 + std::to_string(MAX_SOUND_BYTES) + ")");
 			return int32_t(bytes);
+		}
+
+		// `field` is the SoundInfo member the value comes from, so the message says which one is
+		// wrong.
+		void CheckNotNegative(int64_t value, const char* field)
+		{
+			if (value < 0)
+				Fail(std::string("snd header: negative length (") + field + " = " + std::to_string(value) + ")");
+		}
+
+		// `available` is what is left for samples after the header. Callers have already refused
+		// a negative length, so the size_t cast is exact.
+		void CheckDataFits(int32_t bytes, size_t available)
+		{
+			if (size_t(bytes) > available)
+				Fail("snd header: sample data past the end of the sound (" + std::to_string(bytes)
+					 + " bytes needed, " + std::to_string(available) + " available)");
 		}
 
 		// Loop points beyond the sound are cut to it; an empty loop is none.
@@ -98,11 +116,12 @@
 			// Written as a negated range so that a NaN rate, which fails both comparisons, is
 			// refused.
 			if (!(info.sampleRate >= 1.0 && info.sampleRate <= 1.0e6))
-				Fail("snd header: invalid sample rate");
+				Fail("snd header: invalid sample rate " + std::to_string(info.sampleRate));
 			if (!info.isCompressed && info.bitDepth != 8 && info.bitDepth != 16)
 				Fail("snd header: unsupported sample size " + std::to_string(info.bitDepth));
-			if (info.compressedLength < 0 || info.decompressedLength < 0 || info.frames < 0)
-				Fail("snd header: negative length");
+			CheckNotNegative(info.compressedLength, "compressedLength");
+			CheckNotNegative(info.decompressedLength, "decompressedLength");
+			CheckNotNegative(info.frames, "frames");
 		}
 
 		void ReadPreDecodedInfo(const char* header, SoundInfo& info, size_t available)
@@ -122,9 +141,7 @@
 			// in this buffer.
 			info.dataStart = const_cast<char*>(header) + 4 + sizeof(SoundInfo);
 			CheckPlayable(info);
-			// CheckPlayable has already refused negative lengths, so the size_t cast is exact.
-			if (size_t(info.compressedLength) > available - 4 - sizeof(SoundInfo))
-				Fail("snd header: sample data past the end of the sound");
+			CheckDataFits(info.compressedLength, available - 4 - sizeof(SoundInfo));
 			if (info.isCompressed)
 			{
 				auto codec = GetCodec(info.format);
@@ -210,9 +227,7 @@
 			info.dataStart = const_cast<char*>(header) + STANDARD_HEADER_SIZE;
 			info.compressedLength = info.decompressedLength = CheckedLength(frames);
 			CheckPlayable(info);
-			// frames is non-negative here because CheckPlayable refused a negative info.frames.
-			if (size_t(frames) > available - STANDARD_HEADER_SIZE)
-				Fail("snd header: sample data past the end of the sound");
+			CheckDataFits(info.compressedLength, available - STANDARD_HEADER_SIZE);
 		}
 		else if (encoding == 0xFF)		// extended
 		{
@@ -230,12 +245,9 @@
 			info.format = info.bitDepth == 8 ? FOUR_CC("raw ") : FOUR_CC("twos");
 			info.dataStart = const_cast<char*>(header) + EXTENDED_HEADER_SIZE;
 			CheckPlayable(info);
-			if (frames < 0)
-				Fail("snd header: negative length");
 			info.compressedLength = info.decompressedLength =
 				CheckedLength(int64_t(info.bitDepth / 8) * info.channels * frames);
-			if (size_t(info.compressedLength) > available - EXTENDED_HEADER_SIZE)
-				Fail("snd header: sample data past the end of the sound");
+			CheckDataFits(info.compressedLength, available - EXTENDED_HEADER_SIZE);
 		}
 		else if (encoding == 0xFE)		// compressed
 		{
@@ -256,13 +268,10 @@
 			info.bitDepth = codec->AIFFBitDepth();
 			info.dataStart = const_cast<char*>(header) + EXTENDED_HEADER_SIZE;
 			CheckPlayable(info);
-			if (frames < 0)
-				Fail("snd header: negative length");
 			// Here frames counts packets, so both lengths scale by the packet count.
 			info.compressedLength = CheckedLength(int64_t(codec->BytesPerPacket()) * info.channels * frames);
 			info.decompressedLength = CheckedLength(int64_t(codec->SamplesPerPacket()) * info.channels * frames * 2);
-			if (size_t(info.compressedLength) > available - EXTENDED_HEADER_SIZE)
-				Fail("snd header: sample data past the end of the sound");
+			CheckDataFits(info.compressedLength, available - EXTENDED_HEADER_SIZE);
 			// Converted to sample frames, the unit of the loop points that are clamped against it
 			// below.
 			frames *= codec->SamplesPerPacket();
@@ -281,9 +290,8 @@
 
 	Handle MakePreDecodedSoundHandle(const SoundInfo& info, const void* samples)
 	{
-		if (info.compressedLength < 0 || info.compressedLength > MAX_SOUND_BYTES)
-			Fail("snd header: sound too long");
-		Handle h = NewHandle(PRE_DECODED_HEADER_SIZE + info.compressedLength);
+		// CheckedLength tells a negative length from one that is too long.
+		Handle h = NewHandle(PRE_DECODED_HEADER_SIZE + CheckedLength(info.compressedLength));
 		SoundInfo stored = info;
 		// The stored pointer is only valid for this allocation; readers replace it with the
 		// current address (see ReadPreDecodedInfo).
